The localisation tests check translations mostly at comfortable lengths. They do not pin down a dictionary entry that is too long, a write behind the buffer length that was passed, a long translated template line that still fits, or a negative length in the wrappers. Texts without an entry are barely checked through the wrappers, and a change of the dictionary folder is not checked at all. Please cover these cases with the behaviour the program has today, and keep the existing checks. A mistake here would garble report texts or overwrite memory without any test failing.

The tests around the translation calls concentrate on the normal answer: a key is found, a line is joined, a wrapper pads the result. What I miss are the places where a length decides the outcome. The report texts pass through buffers of fixed size, so an error of one byte there either shortens a text or damages the memory behind it. I want the tests to fix these limits, without asking the program for anything new.

The clearest gap is in `SchluesselInKleinenPuffern`. The array there has exactly five bytes, and the length passed to `loc_translate_key` is also 5. If the call wrote a sixth byte, it would land behind the array, and neither `EXPECT_EQ` nor `EXPECT_STREQ` would notice. The interface promises at most n − 1 bytes and a NUL, and the present checks confirm the text but not that promise.

I therefore make the storage longer than the length I pass. A `std::string` of 12 characters, filled with `~`, takes the answer, and everything from position `n` onwards must still be `~` afterwards. A sanitizer run could find the same fault, but only where someone builds with it. The filled buffer works in an ordinary test run, and it needs no further include because `std::string` is in use already.

The key "Auflager" shows the values. Today it is asked for with five bytes, which gives "Supp" and the result 4. I keep that case and place lengths 7 and 8 beside it. Seven bytes must give "Suppor" and 6, and eight bytes must give "Support" and 7. The pair on both sides of the full length catches an off-by-one error that the single short case leaves open.

Three further rows complete that table. "Feld" with five bytes is an exact fit for "Span", and the empty key still has to give an empty text and 0, as it does now. "unbekannt" has no entry, so the key itself comes back and must be cut to "unbe". That path could easily be handled apart from found translations, so it deserves its own row.

`loc_translate_line` makes the same promise about its buffer, so it gets a test of its own. The line "Feld | Auflager #Z 1" becomes "Span | Support", 17 blanks and "#Z 1", which is 35 characters, and I give it 40 bytes of a 48-character buffer. With only ten bytes I do not assert which text arrives, because the program may cut the translation or fall back to the input. I check that a NUL lies within the ten bytes and that the rest stays untouched.

For single keys the upper limit is 511 bytes, and today the check on "lang" looks at the returned number alone. I also compare the content, which must be 511 letters and one blank to fill the 512 characters. The translation library states that longer entries are cut, so the test dictionary receives the entry "ueberlang" with 600 letters. It has to give the same 511 and the same padding.

Template lines have the opposite rule: a translation that does not fit is not cut, and the line comes back as loaded. The present test shows this with a line that would need 544 characters, which is well above 512. An implementation that gave up much too early, say at 400 characters, would pass that test. What is missing is a long line that must still be translated.

A new entry "breit" with 480 letters serves for that. "breit #Z 1" needs 480 + 17 + 4 = 501 characters, and with "Span | " in front it needs 508, so both must come back translated. "Auflager | Feld | breit #Z 1" would need 518 and must come back unchanged. I stay a few characters away from 512 itself, because whether a line of exactly 512 characters fits depends on how the buffer end is counted, and I do not want to settle that by guessing.

The same rule should hold when a single cell is too long, so I add "lang #Z 1" to the existing test. It would need 511 + 17 + 4 = 532 characters and has to return as it is. The helper `Line` also becomes stricter. It hands back just the used part of the answer, so a stray character behind the reported length goes unnoticed today. It now requires blanks from there to the end, and every test that uses the helper gains that check.

One more row belongs in the table of template lines. The dictionary probably keeps " Feld" with one leading blank as an entry separate from "Feld", which the new comment in the table relies on. A cell with two blanks before "Feld" must be trimmed completely and give "Span". If trimming left one blank, the answer would be "one blank span", which is a wrong text but a plausible one in a report.

In the wrappers, a negative length means the whole translation, and `Huellen` does not use one in the lines I extend. With -1, "Feld" must give "Span", "lang" its full 511 letters, and "G1: Eigengewicht" the text "Dead load" without padding. A length of 0 is not negative, so it has to cut everything away. A comparison that treated 0 like a negative length would be caught by that check.

Texts without an entry get a separate test, because untranslated German output depends on them. "unbekannt" is padded to 12 characters or cut to 5, and "G1: Schnee" loses its label although "Schnee" is not in the dictionary. "Feld" through the common wrapper and "Eigengewicht" through the input wrapper must both stay German, since each one probably stands only in the other section of that file. A dictionary name without a file must also return the text unchanged.

The last test changes the dictionary folder while the name formed from the document stays in `blk::RTFSTATUS.LOCFILE`. "Feld" gives "Span" first and "Campata" after the switch, while "Auflager", which the second folder lacks, has to come back as "Auflager" and not as the remembered "Support". An empty folder then leaves "Feld" as it is, and the first folder gives "Span" again. The name goes in with its trailing blanks, as the block stores it. I read all the expected values from the documented behaviour and the existing checks, and the tests still have to be run to confirm them.

@@ -30,7 +30,9 @@
         // lower-case although the lookups below ask for "statik_o_Brix".
         std::ofstream("loc/statik_o_brix.txt") << "[KEST Ausgabe]\nFeld\tSpan\n Feld\tone blank span\n"
                                                   "Auflager\tSupport\nlang\t"
-                                               << std::string(511, 'L') << "\n";
+                                               << std::string(511, 'L') << "\n"
+                                               << "breit\t" << std::string(480, 'B') << "\n"
+                                               << "ueberlang\t" << std::string(600, 'U') << "\n";
         std::ofstream("loc/statik_o_common.txt")
             << "[KEST Ausgabe]\nEigengewicht\tDead load\n"
                "St\xC3\xA4ndige Lasten\tPermanent loads\n[KEST Eingabe]\nFeld\tInput span\n";
@@ -47,6 +49,8 @@
         std::string out;
         const int n = ID_LOCTRANSLATEX("KEST Ausgabe", "statik_o_Brix", "rtf", line, out);
         EXPECT_EQ(out.size(), 512u);
+        // Behind the reported length there are only blanks.
+        EXPECT_EQ(out.find_first_not_of(' ', static_cast<size_t>(n)), std::string::npos) << line;
         return out.substr(0, static_cast<size_t>(n));
     }
     Workspace ws;
@@ -111,16 +115,48 @@
     EXPECT_EQ(ID_LOCTRANSLATE("KEST Ausgabe", "statik_o_Brix", "rtf", "unbekannt", out), 9);
     // 511 bytes: the whole translation with its NUL.
     EXPECT_EQ(ID_LOCTRANSLATE("KEST Ausgabe", "statik_o_Brix", "rtf", "lang", out), 511);
+    EXPECT_EQ(out, std::string(511, 'L') + " ");
+    // A longer entry, here 600 characters, is cut to the same 511.
+    EXPECT_EQ(ID_LOCTRANSLATE("KEST Ausgabe", "statik_o_Brix", "rtf", "ueberlang", out), 511);
+    EXPECT_EQ(out, std::string(511, 'U') + " ");
 }
 
 TEST_F(Localisation, SchluesselInKleinenPuffern) {
-    char buffer[5];
+    struct Fall {
+        std::string key;
+        int n;
+        std::string text;
+    };
     // The NUL is not counted: five bytes hold "Supp" and its end, so 4 is returned for the
-    // 7-letter "Support".
-    EXPECT_EQ(loc_translate_key("KEST Ausgabe", "statik_o_Brix", "rtf", "Auflager", buffer, 5), 4);
-    EXPECT_STREQ(buffer, "Supp");
-    EXPECT_EQ(loc_translate_key("KEST Ausgabe", "statik_o_Brix", "rtf", "", buffer, 5), 0);
-    EXPECT_STREQ(buffer, "");
+    // 7-letter "Support", which needs eight bytes. A key without an entry is cut in the same way.
+    const Fall faelle[] = {
+        {"Auflager", 5, "Supp"}, {"Auflager", 7, "Suppor"}, {"Auflager", 8, "Support"},
+        {"Feld", 5, "Span"},     {"unbekannt", 5, "unbe"},  {"", 5, ""},
+    };
+    for (const Fall &f : faelle) {
+        // Longer than the n passed, so that a write behind the n bytes shows.
+        std::string buffer(12, '~');
+        const size_t n = static_cast<size_t>(f.n);
+        EXPECT_EQ(loc_translate_key("KEST Ausgabe", "statik_o_Brix", "rtf", f.key.c_str(), buffer.data(), f.n),
+                  static_cast<int>(f.text.size()))
+            << f.key << " " << f.n;
+        EXPECT_STREQ(buffer.c_str(), f.text.c_str());
+        EXPECT_EQ(buffer.substr(n), std::string(12 - n, '~')) << f.key << " " << f.n;
+    }
+}
+
+TEST_F(Localisation, ZeileInKleinemPuffer) {
+    const char *line = "Feld | Auflager #Z 1";
+    // The translated line has 4 + 3 + 7 + 17 + 4 = 35 characters and fits into 40 bytes.
+    std::string buffer(48, '~');
+    loc_translate_line("KEST Ausgabe", "statik_o_Brix", "rtf", line, buffer.data(), 40);
+    EXPECT_EQ(std::string(buffer.c_str()), "Span | Support" + std::string(17, ' ') + "#Z 1");
+    EXPECT_EQ(buffer.substr(40), std::string(8, '~'));
+    // Ten bytes hold neither the line nor its translation; the text still ends within them.
+    buffer.assign(48, '~');
+    loc_translate_line("KEST Ausgabe", "statik_o_Brix", "rtf", line, buffer.data(), 10);
+    EXPECT_LT(buffer.find('\0'), 10u);
+    EXPECT_EQ(buffer.substr(10), std::string(38, '~'));
 }
 
 TEST_F(Localisation, VorlagenzeilenZelleFuerZelle) {
@@ -141,6 +177,8 @@
         {"|Feld|   |Auflager| " + tail, "Span |      | Support |     " + std::string(17, ' ') + tail},
         {"|Feld|   |Auflager|" + tail, "Span |      | Support" + std::string(17, ' ') + tail},
         {"#Z 1 Feld", std::string(17, ' ') + "#Z 1 Feld"},
+        // The cell loses both leading blanks, so "Feld" answers and not the entry " Feld".
+        {"Auflager |  Feld " + tail, "Support | Span" + std::string(17, ' ') + tail},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(Line(f.line), f.expected) << f.line;
@@ -152,6 +190,17 @@
     // the buffer, so the input comes back with its own blanks and no cell replaced.
     const std::string line = "lang | Feld " + std::string(8, ' ') + "#Z 2 #V11";
     EXPECT_EQ(Line(line), line);
+    // One cell is enough: 511 + 17 + 4 = 532.
+    EXPECT_EQ(Line("lang #Z 1"), "lang #Z 1");
+}
+
+TEST_F(Localisation, LangeUebersetzteZeileDieNochPasst) {
+    const std::string rest = std::string(480, 'B') + std::string(17, ' ') + "#Z 1";
+    // 480 + 17 + 4 = 501 characters, and 508 with "Span | " in front.
+    EXPECT_EQ(Line("breit #Z 1"), rest);
+    EXPECT_EQ(Line("Feld | breit #Z 1"), "Span | " + rest);
+    // "Support | Span | " would make it 518, so this line stays as loaded.
+    EXPECT_EQ(Line("Auflager | Feld | breit #Z 1"), "Auflager | Feld | breit #Z 1");
 }
 
 TEST_F(Localisation, Huellen) {
@@ -166,4 +215,40 @@
     EXPECT_EQ(SD_LOCTRANLATEEINW("G1: Eigengewicht   ", 12), "Dead load   ");
     EXPECT_EQ(SD_LOCTRANLATEEINW("Ständige Lasten", 16), "Permanent loads ");
     EXPECT_EQ(SD_LOCTRANLATEEINW("Q:", 4), "    ");
-}
+    // A negative length gives the translation whole, while 0 is a length like any other.
+    EXPECT_EQ(SD_LOCTRANLATE("statik_o_brix", "Feld", -1), "Span");
+    EXPECT_EQ(SD_LOCTRANLATE("statik_o_brix", "lang", -1), std::string(511, 'L'));
+    EXPECT_EQ(SD_LOCTRANLATEEINW("G1: Eigengewicht", -1), "Dead load");
+    EXPECT_EQ(SD_LOCTRANLATE("statik_o_brix", "Feld", 0), "");
+}
+
+TEST_F(Localisation, OhneEintragBleibtDerText) {
+    EXPECT_EQ(SD_LOCTRANLATE("statik_o_brix", "unbekannt", 12), "unbekannt   ");
+    EXPECT_EQ(SD_LOCTRANLATE("statik_o_brix", "unbekannt", 5), "unbek");
+    EXPECT_EQ(SD_LOCTRANLATEEINW("G1: Schnee", 10), "Schnee    ");
+    // Each key stands only in the other section of the common dictionary.
+    EXPECT_EQ(SD_LOCTRANLATECOMMON("Feld", 6), "Feld  ");
+    EXPECT_EQ(SD_LOCTRANLATEINPUT("statik_o_common", "Eigengewicht", 14), "Eigengewicht  ");
+    // There is no dictionary of this name.
+    EXPECT_EQ(SD_LOCTRANLATE("statik_o_fehlt", "Feld", 6), "Feld  ");
+}
+
+TEST_F(Localisation, WoerterbuchordnerWechselt) {
+    Document doc(Position("", "progname=\"olva\" modulename=\"z7\""), "a.xml");
+    CALCRTF_NAMELOCFILE(doc.Handle());
+    // The name goes in as the block holds it, with its trailing blanks.
+    const auto text = [](std::string_view key) { return SD_LOCTRANLATE(blk::RTFSTATUS.LOCFILE.View(), key, -1); };
+    EXPECT_EQ(text("Feld"), "Span");
+    EXPECT_EQ(text("Auflager"), "Support");
+    std::filesystem::create_directory("loc2");
+    std::ofstream("loc2/statik_o_brix.txt") << "[KEST Ausgabe]\nFeld\tCampata\n";
+    LOC_SetDirectory((ws.Folder() / "loc2").c_str());
+    EXPECT_EQ(text("Feld"), "Campata");
+    // Nothing of the first folder is remembered.
+    EXPECT_EQ(text("Auflager"), "Auflager");
+    std::filesystem::create_directory("leer");
+    LOC_SetDirectory((ws.Folder() / "leer").c_str());
+    EXPECT_EQ(text("Feld"), "Feld");
+    LOC_SetDirectory((ws.Folder() / "loc").c_str());
+    EXPECT_EQ(text("Feld"), "Span");
+}
